The source-parts merge tests depend on preparation that can fail without notice. A failed part write, a part that could not be removed between merges, or a missing temporary folder goes unreported, so a merge can run on the wrong files. Please make those failures visible where they happen, and make each merge see just the parts meant for it. Coverage should grow too: pinned tutorials, the numbers left empty between pinned actions, a parts folder without JSON parts, and proof that a refused merge is caused by its part.

These tests are only as good as the files on disk at the moment mergeSourceParts runs. Every JSON part in x.pack.d takes part in the next merge, so the folder's contents are part of each test's input. Today that input is built by hand: a mkdir in each test, a write per part, and a pair of ::remove calls when the next merge needs different parts. Most of those steps can fail without the test saying so.

The write helper is the clearest case. It streams into a temporary ofstream and drops it, and its own comment admits that a failed write is not reported. The ::remove calls between merges also discard their result. If removing 1-a.json failed before the table merge, its forms and animations would probably be merged into the gamedata source as well, while the checks there look only at tables. The test could then pass on input that nobody intended.

A third weak point is the temporary folder itself. TempFolder documents that path() is empty when the folder could not be made. The fixture never checks this, so folder.path() + name becomes a relative path and the test writes into the working directory. A fatal check in SetUp is the right place for it, because gtest skips the test body when SetUp fails fatally.

For the parts I want one operation, setParts, that takes the list of files and leaves just those in x.pack.d. It creates the folder if needed, empties it, and writes the given files. The alternative is to keep the scattered mkdir and remove calls and wrap each one in an expectation. That would report failures, but every test would still have to remember which files the previous merge left behind, and forgetting one is the mistake I want to rule out.

The folder exists from the second call onward, so mkdir returning -1 with errno equal to EEXIST is normal and has to be accepted. Any other mkdir failure is reported. To empty the folder I can use testsupport::listFolder from the header that already supplies TempFolder. It leaves out "." and "..", and the folder holds only plain files, so ::remove on each name is enough, and its result is now expected to be 0.

The order in which the files are created has to survive. The first test writes 2-b.json before 1-a.json on purpose, so that sorting by name, and not creation order, explains the result. A std::map from name to text would sort the names and quietly defeat that. A vector of a small name-and-text struct keeps the order given, and setParts writes the files in that order.

Inside write, the stream becomes a named variable, is closed, and is then checked with good(). Closing before the check matters because buffered text may reach the file only at that point. An ofstream that failed to open also ends up not good, so a missing subfolder is reported with the name of the file. I keep this as EXPECT, because write runs inside helpers where a fatal failure would return only from the helper and not from the test.

Parsing has a similar unevenness. Two of the merges check doc.IsObject() before indexing, but the table merge and the uiform merge that keeps "id" go straight to doc["tables"] and doc["forms"]. If the merged text were broken there, rapidjson would normally stop on its own assertion, taking down the whole test program instead of failing one test. A helper that merges, parses and returns whether the result is a JSON object lets all four existing sites use the same ASSERT_TRUE. The document moves into the fixture, so the tests no longer declare their own.

A shared document has one consequence: a reference such as entries points into it and is no longer valid after the next parse. In the pinning test entries is not used after the second merge, and the tutorials get a reference of their own, so this is safe. The parse helper's comment should say it, because the next person to add a merge could easily trip over it.

With the preparation reliable, the pinning test can cover what its name promises. It is called ActionsAndTutorialsArePinnedToTheirNumbers, yet its merges use only gameaction and uiform sources. I add a teachdata source with tutorials [{"note":"zero"}] and a part holding {"id":2,"note":"two"}. By the rule for entries, the result has 3 tutorials, "zero" at 0 and "two" at 2, with the id taken out. That tutorials follow the same rule is my inference from the test's name, and it still has to be checked against mergeSourceParts.

The action merge also leaves something unsaid. The source fills 0 and 1, the parts claim 3 and 6, and the entry without an id goes to 7, so the size is 8. The present checks look at positions 0, 1, 3, 6 and 7. Positions 2, 4 and 5 are counted in the size but never examined, so content that strayed into one of them would pass. The new check says that none of the three holds a "note". It does not fix whether padding is an empty object or some other empty value, because the contract does not say.

The first test has notes.txt lying beside two real parts. That shows it does not break a merge, but not what happens when the folder has no JSON part at all. The header promises that the text is left alone when there are no parts, so I merge once with notes.txt as the only file and expect the source back unchanged. I also pin the ends that are currently assumed: the source's own form "a" stays at position 0 ahead of "b" and "c", and the filled table 5 carries "int" as its first column instead of merely having a columns member.

In the conflict test, each case overwrites p.json and expects a refusal. The error text is checked, but nothing shows that the source merges cleanly without the part. Running each source first against an empty folder, and expecting it back unchanged, ties the refusal to the part. For {"format":"uiform","forms":[]}, for example, the first merge has to succeed and return that exact text, and only then does the bad part go in. The sources are compact JSON, so comparing the text directly is reasonable.

Nothing outside the tests changes, and the existing expectations stay, with the columns check becoming fatal because the next line indexes into that member. The comment at the top about removing or overwriting parts between merges would become wrong, as would the remark that a failed write goes unreported, so both have to be brought into line. The new code needs cerrno for errno and vector for the list of parts.

@@ -1,14 +1,15 @@
 /*
  * Merges a source file x.pack.json with the part files in the folder x.pack.d beside it, and
  * checks the resulting JSON. The merged helper writes the source, runs mergeSourceParts and keeps
- * the error for the test to look at. Tests put part files in place before calling it, and remove
- * or overwrite them between merges, because whatever JSON parts lie in the folder take part in the
- * next merge.
+ * the error for the test to look at. Tests name the part files with setParts before a merge; it
+ * empties the folder first, because whatever JSON parts lie there take part in the next merge.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -19,10 +20,26 @@
 
 class SourcePartsTest : public ::testing::Test {
 protected:
+    struct Part { std::string name, text; };
+
+    // Without a temporary folder the tests would write into the working directory.
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
     // The name may lead into a subfolder, but that folder must exist first: ofstream creates
-    // files, not folders, and a failed write is not reported here.
+    // files, not folders.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder.path() + name) << text;
+        std::ofstream out(folder.path() + name);
+        out << text;
+        out.close(); // flushes, so that a late failure shows too
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Leaves just these files in x.pack.d, created in the order given. The folder is made on the
+    // first call and emptied on later ones.
+    void setParts(const std::vector<Part>& parts) {
+        const std::string partsFolder = folder.path() + "x.pack.d";
+        EXPECT_TRUE(::mkdir(partsFolder.c_str(), 0755) == 0 || errno == EEXIST) << partsFolder;
+        for (const std::string& name : testsupport::listFolder(partsFolder))
+            EXPECT_EQ(::remove((partsFolder + "/" + name).c_str()), 0) << name;
+        for (const Part& part : parts) write("x.pack.d/" + part.name, part.text);
     }
     // The text is passed both on disk and in json, which goes in as the source and comes back
     // merged. With expectOk false the merge has to fail, and the caller reads the reason from
@@ -34,7 +51,14 @@
         lastError = error;
         return json;
     }
+    // Merges into doc and tells whether the result is a JSON object. References into doc from an
+    // earlier merge are no longer valid afterwards.
+    bool parseMerged(const std::string& source) {
+        doc.Parse(merged(source).c_str());
+        return !doc.HasParseError() && doc.IsObject();
+    }
     testsupport::TempFolder folder{"parts"};
+    rapidjson::Document doc;
     std::string lastError;
 };
 
@@ -44,30 +68,29 @@
     const std::string alone = R"({"format":"uiform","forms":[{"name":"a"}]})";
     EXPECT_EQ(merged(alone), alone); // no folder: untouched
 
-    ASSERT_EQ(::mkdir((folder.path() + "x.pack.d").c_str(), 0755), 0);
+    // Not JSON, so the merge could not take it as a part; it must be passed over for its name.
+    setParts({{"notes.txt", "ignored"}});
+    EXPECT_EQ(merged(alone), alone); // no JSON part: untouched as well
     // Written in reverse, so that the order of names and not of creation decides: "a" from the
     // source, then "b" from 1-a.json, then "c" from 2-b.json.
-    write("x.pack.d/2-b.json", R"({"forms":[{"name":"c"}]})");
-    write("x.pack.d/1-a.json", R"({"forms":[{"name":"b"}],"animations":["z"]})");
-    // Not JSON, so the merge could not take it as a part; it must be passed over for its name.
-    write("x.pack.d/notes.txt", "ignored");
-    rapidjson::Document doc;
-    doc.Parse(merged(alone).c_str());
-    ASSERT_TRUE(doc.IsObject());
+    setParts({{"2-b.json", R"({"forms":[{"name":"c"}]})"},
+              {"1-a.json", R"({"forms":[{"name":"b"}],"animations":["z"]})"},
+              {"notes.txt", "ignored"}});
+    ASSERT_TRUE(parseMerged(alone));
     ASSERT_EQ(doc["forms"].Size(), 3u);
+    EXPECT_STREQ(doc["forms"][0]["name"].GetString(), "a");
     EXPECT_STREQ(doc["forms"][1]["name"].GetString(), "b");
     EXPECT_STREQ(doc["forms"][2]["name"].GetString(), "c");
     // The source has no "animations", so an array that only a part has is added whole.
     EXPECT_STREQ(doc["animations"][0].GetString(), "z");
 
-    ::remove((folder.path() + "x.pack.d/1-a.json").c_str());
-    ::remove((folder.path() + "x.pack.d/2-b.json").c_str());
     // Table 5 stands in the source with just a number and a name, so the part fills it in place.
     // Table 9 is new and is appended, which gives two tables and not three.
-    write("x.pack.d/t.json", R"({"tables":[{"number":5,"name":"five","columns":["int"],"rows":[]},{"number":9,"name":"nine"}]})");
-    doc.Parse(merged(R"({"format":"gamedata","tables":[{"number":5,"name":"five"}]})").c_str());
+    setParts({{"t.json", R"({"tables":[{"number":5,"name":"five","columns":["int"],"rows":[]},{"number":9,"name":"nine"}]})"}});
+    ASSERT_TRUE(parseMerged(R"({"format":"gamedata","tables":[{"number":5,"name":"five"}]})"));
     ASSERT_EQ(doc["tables"].Size(), 2u);
-    EXPECT_TRUE(doc["tables"][0].HasMember("columns"));
+    ASSERT_TRUE(doc["tables"][0].HasMember("columns"));
+    EXPECT_STREQ(doc["tables"][0]["columns"][0].GetString(), "int");
     EXPECT_EQ(doc["tables"][1]["number"].GetInt(), 9);
 }
 
@@ -75,34 +98,40 @@
 // before it, id 6 leaves 4 and 5, and the entry without an id goes to the end at 7, so there are 8
 // in all.
 TEST_F(SourcePartsTest, ActionsAndTutorialsArePinnedToTheirNumbers) {
-    ASSERT_EQ(::mkdir((folder.path() + "x.pack.d").c_str(), 0755), 0);
-    write("x.pack.d/2-late.json", R"({"entries":[{"id":6,"note":"six"},{"note":"appended"}]})");
-    write("x.pack.d/1-early.json", R"({"entries":[{"id":3,"note":"three"}]})");
-    rapidjson::Document doc;
-    doc.Parse(merged(R"({"format":"gameaction","entries":[{"note":"zero"},{}]})").c_str());
-    ASSERT_TRUE(doc.IsObject());
+    setParts({{"2-late.json", R"({"entries":[{"id":6,"note":"six"},{"note":"appended"}]})"},
+              {"1-early.json", R"({"entries":[{"id":3,"note":"three"}]})"}});
+    ASSERT_TRUE(parseMerged(R"({"format":"gameaction","entries":[{"note":"zero"},{}]})"));
     const auto& entries = doc["entries"];
     ASSERT_EQ(entries.Size(), 8u);
     EXPECT_STREQ(entries[0]["note"].GetString(), "zero");
     EXPECT_EQ(entries[1].MemberCount(), 0u);
+    // Numbers that nobody claims are counted, but no note may stray into them.
+    for (rapidjson::SizeType gap : {2u, 4u, 5u})
+        EXPECT_FALSE(entries[gap].IsObject() && entries[gap].HasMember("note")) << gap;
     EXPECT_STREQ(entries[3]["note"].GetString(), "three");
     // The id has done its work once the entry is placed, and is taken out of the result.
     EXPECT_FALSE(entries[3].HasMember("id"));
     EXPECT_STREQ(entries[6]["note"].GetString(), "six");
     EXPECT_STREQ(entries[7]["note"].GetString(), "appended");
 
+    // Tutorials follow the same rule: the source fills 0, and id 2 leaves 1 empty before it.
+    setParts({{"t.json", R"({"tutorials":[{"id":2,"note":"two"}]})"}});
+    ASSERT_TRUE(parseMerged(R"({"format":"teachdata","tutorials":[{"note":"zero"}]})"));
+    const auto& tutorials = doc["tutorials"];
+    ASSERT_EQ(tutorials.Size(), 3u);
+    EXPECT_STREQ(tutorials[0]["note"].GetString(), "zero");
+    EXPECT_STREQ(tutorials[2]["note"].GetString(), "two");
+    EXPECT_FALSE(tutorials[2].HasMember("id"));
+
     // Other formats keep "id" as data.
-    ::remove((folder.path() + "x.pack.d/1-early.json").c_str());
-    ::remove((folder.path() + "x.pack.d/2-late.json").c_str());
-    write("x.pack.d/f.json", R"({"forms":[{"id":4,"name":"a"}]})");
-    doc.Parse(merged(R"({"format":"uiform","forms":[]})").c_str());
+    setParts({{"f.json", R"({"forms":[{"id":4,"name":"a"}]})"}});
+    ASSERT_TRUE(parseMerged(R"({"format":"uiform","forms":[]})"));
     // One form and not five: an id of 4 causes no padding in this format.
     ASSERT_EQ(doc["forms"].Size(), 1u);
     EXPECT_EQ(doc["forms"][0]["id"].GetInt(), 4);
 }
 
 TEST_F(SourcePartsTest, ConflictsAndBadPartsAreRefused) {
-    ASSERT_EQ(::mkdir((folder.path() + "x.pack.d").c_str(), 0755), 0);
     // The first case differs from the placeholder above in that the source's table 5 already has
     // columns, so a part may not supply it again.
     struct Case {
@@ -121,8 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        // Replaces the same part file each time, so one case's bad part never reaches the next.
-        write("x.pack.d/p.json", c.part);
+        // The source alone is fine, so the refusal below is down to the part.
+        setParts({});
+        EXPECT_EQ(merged(c.source), c.source);
+        setParts({{"p.json", c.part}});
         merged(c.source, false);
         EXPECT_NE(lastError.find(c.error), std::string::npos) << lastError;
     }
